When the instance-menu journey tests fail, the output rarely says what the window showed. A missing entry is reported by its id alone, a wrong selection as two pointers, and a misplaced focus as a bare false. If a right-click opens no menu, `rightClick` dereferences null, which can take the whole test run down. A failed `choose` also lets its test carry on into a second, misleading failure. Make these failures explain themselves, and confine a missing menu to the test that hit it. Passing runs must check exactly what they check today.

These tests drive a real menu through GTK, so a failure usually comes down to what was on screen at that moment. The present assertions discard that information. In `choose`, a failed lookup prints only the requested `entry`. In the keyboard test, `EXPECT_EQ` compares two widget pointers, so the output is two addresses and the sentence about the keyboard. In the confirmation test, `EXPECT_TRUE(cancel->is_focus())` reports false without saying which widget has the focus instead.

`rightClick` has a more serious weakness. It uses `EXPECT_TRUE` because it returns a reference, and a fatal assertion needs a function that returns void. The expectation records the failure, but the next statement is `return *openMenu()`. If the menu never opened, that dereferences a null pointer, and the process probably crashes as soon as the caller uses the reference. I keep the expectation, name the row key in its message, and then throw `std::runtime_error` when there is no menu. By default GoogleTest catches an exception from a test body and records it as a failure of that test, so the remaining tests still run. Returning a pointer would also work, but it would push a null check onto the caller for a case that is always an error.

`choose` returns void and can therefore use `ASSERT_TRUE` and `ASSERT_NE`, but its own comment admits that the calling test goes on after a failure. In the confirmation test this means waiting for `overview-confirm-dialog` after no entry was activated, so a second failure follows the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in `choose` then has to say what callers are expected to do.

For the missing entry I add a small `menuText` helper. It says whether the menu is visible and lists the ids from `enabledEntries`, marking the disabled ones. Visibility matters because `choose` waits only until a menu is attached, while `ui::findByName` skips hidden subtrees. An attached but hidden menu therefore yields no item even when the entry exists. Reusing `enabledEntries` keeps a single place that knows how entry names map to ids. It probably lists hidden entries too, so the message says that no visible entry was found, which stays accurate if the id appears in the list.

Take `entry` as "suspend" and a visible menu that holds only an enabled "reset" and a disabled "stop". Today the failure carries the single word suspend. With the new message it reads "no visible entry suspend in the visible menu: reset stop (disabled)", which points at the missing row straight away. If the same menu held a "suspend" entry but was hidden, the text would begin with "no visible entry suspend in the hidden menu:" and list suspend, which points at timing or visibility instead.

For focus and selection, names are more useful than addresses. `nameOf` returns the widget's name, or "none" for a null pointer, because a window may have no focused widget and a menu may have no selected item. In the keyboard test, if nothing is selected and the first enabled entry is `instance-menu-ssh`, the output today is a null pointer against an address. The new text ends with "it is on none and not on instance-menu-ssh". For the dialog I ask the toplevel window of `cancel` for its focus widget, since that is the same fact `is_focus` tests. This needs the `gtkmm/window.h` header.

When the confirmation does not open, the snackbar is the likeliest place for an explanation, so that assertion now prints it. I use `::testing::PrintToString` so that an empty snackbar shows as a pair of quotes rather than as nothing. The leading colons are needed because the surrounding namespaces have a `testing` of their own.

No condition changes, so the existing tests already cover the passing path. GoogleTest evaluates the streamed messages only when an assertion fails, so they cost nothing on success. The new statements that always run there, such as the toplevel lookup, only read. I don't add a test that fails on purpose: the helpers serve only failure messages, and breaking an entry name locally is enough to check the wording.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/window.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/src/features/instance_actions/instance_action.h"
@@ -45,12 +47,13 @@
     // the trailing true selects.
     pressRow(view(), key, RowPart::body, GDK_BUTTON_SECONDARY);
     pressRow(view(), key, RowPart::body, GDK_BUTTON_SECONDARY, true);
-    // A fatal assertion in a helper returns only from choose, so the calling test goes on after a
-    // failure here.
-    ASSERT_TRUE(pumpUntil([&] { return openMenu() != nullptr; }));
+    // A fatal assertion in a helper returns only from choose, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop at a failure here.
+    ASSERT_TRUE(pumpUntil([&] { return openMenu() != nullptr; }))
+        << "the right-click on " << key << " opened no menu";
     Gtk::Menu* menu = openMenu();
     auto* item = dynamic_cast<Gtk::MenuItem*>(ui::findByName(*menu, "instance-menu-" + entry));
-    ASSERT_NE(item, nullptr) << entry;
+    ASSERT_NE(item, nullptr) << "no visible entry " << entry << " in the " << menuText(*menu);
     // The true argument deactivates the menu after the item is activated, as a real click on an
     // entry does.
     menu->activate_item(*item, true);
@@ -63,8 +66,27 @@
     pressRow(view(), key, RowPart::body, GDK_BUTTON_SECONDARY, true);
     // EXPECT rather than ASSERT, because fatal assertions can only be used in functions that
     // return void.
-    EXPECT_TRUE(pumpUntil([&] { return openMenu() != nullptr; }));
-    return *openMenu();
+    EXPECT_TRUE(pumpUntil([&] { return openMenu() != nullptr; }))
+        << "the right-click on " << key << " opened no menu";
+    Gtk::Menu* menu = openMenu();
+    // The exception fails this test alone, where a null reference could end the whole run.
+    if (!menu) throw std::runtime_error("no menu to return for " + key);
+    return *menu;
+  }
+
+  // The menu for a failure message: whether it is visible, and the ids of its entries.
+  static std::string menuText(Gtk::Menu& menu) {
+    std::string text = menu.get_visible() ? "visible menu:" : "hidden menu:";
+    for (const auto& [id, enabled] : enabledEntries(menu)) {
+      text += " " + id + (enabled ? "" : " (disabled)");
+    }
+    return text;
+  }
+
+  // The widget's name for a failure message; "none" for no widget.
+  static std::string nameOf(Gtk::Widget* widget) {
+    if (!widget) return "none";
+    return widget->get_name();
   }
 
   // Replaces the whole tunnel table with one tunnel, on port 22 of kWeb; only a connected tunnel
@@ -115,11 +137,14 @@
   settle();
   for (const char* entry : {"reset", "stop", "suspend"}) {
     SCOPED_TRACE(entry);
-    choose(kWeb, entry);
-    ASSERT_TRUE(pumpUntil([&] { return byName("overview-confirm-dialog") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(kWeb, entry));
+    ASSERT_TRUE(pumpUntil([&] { return byName("overview-confirm-dialog") != nullptr; }))
+        << "no confirmation opened; the snackbar says " << ::testing::PrintToString(snackbar());
     Gtk::Widget* cancel = byName("overview-confirm-cancel");
     ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(cancel->is_focus());
+    auto* window = dynamic_cast<Gtk::Window*>(cancel->get_toplevel());
+    EXPECT_TRUE(cancel->is_focus())
+        << "the focus is on " << nameOf(window ? window->get_focus() : nullptr);
     // Return goes to the window, so it acts on whatever has focus; here that is Cancel.
     ui::testing::pressKey(root(), GDK_KEY_Return);
     ASSERT_TRUE(pumpUntil([&] { return byName("overview-confirm-dialog") == nullptr; }));
@@ -151,8 +176,10 @@
   for (Gtk::Widget* item : openMenu()->get_children()) {
     if (!first && dynamic_cast<Gtk::MenuItem*>(item) && item->is_sensitive()) first = item;
   }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(openMenu()->get_selected_item(), first) << "the keyboard is in the menu at once";
+  ASSERT_NE(first, nullptr) << "no enabled entry in the " << menuText(*openMenu());
+  Gtk::Widget* selected = openMenu()->get_selected_item();
+  EXPECT_EQ(selected, first) << "the keyboard is in the menu at once, but it is on "
+                             << nameOf(selected) << " and not on " << nameOf(first);
 }
 
 TEST_F(TreeMenuJourney, WhileATunnelConnectsTheMenuDisablesWhatTheGridDisables) {
